Make Deliver on the test host come to an end when plug-ins keep answering each other. Today it delivers until the queue is empty, so if one plug-in answers a message and another answers that answer, the call never returns. The test then hangs without saying which messages are involved. After a very generous number of delivery rounds, Deliver should stop, mark the running test as failed and return the count delivered so far. The failure should name the messages delivered in the last rounds and say how many are still queued. Exchanges that settle within that number of rounds should behave and count as they do now.

Deliver is a single call to m_pThread->DeliverUntilIdle(), and that function repeats DeliverPending until the queue is empty and returns the total. DeliverPending takes only the messages queued when it is called, so whatever a receiver posts during a delivery waits for the next round. This is right for a chain of answers that ends. It has no way out when each round leaves a new message behind.

That situation is easy to create in this program, because every delivered message goes to every subscriber, the sender included. A plug-in that answers a message with one that it also reacts to is enough, and so are two plug-ins that answer each other. The test then hangs inside Deliver, and nothing in the output says which messages are going round. An outer timeout would probably end the process eventually, but it would say just as little about the cause.

Take two subscribers as an example: one answers PING with PONG, the other answers PONG with PING, and the test posts one PING. Under the present line, round 1 delivers PING, round 2 delivers PONG, and so on without end, so Deliver never returns. With a limit of 10000 rounds, Deliver returns 10000 with one message still queued. The test fails with a text that says this and lists PING and PONG.

A chain that settles has to give the same result as before. If a posted message causes one answer and that answer causes none, round 1 delivers one message, round 2 delivers one, and round 3 finds the queue empty. DeliverPending then returns 0 and Deliver returns 2, which is also what DeliverUntilIdle returns. This matters because the test harnesses and the benchmarks share this host.

DeliverUntilIdle itself offers no place for a limit, so I run the rounds here with DeliverPending. I could put the limit into CMessageThread, but that is the application's own communication thread, and a limit that suits a test is the wrong policy there. The limit belongs in the test host, which can also turn the situation into a test failure.

A return value of 0 from DeliverPending has to end the loop even if messages are queued. A Deliver called from inside a receiver delivers nothing and gets 0, while the outer delivery may already have posted messages waiting. If the loop looked only at PendingCount, such a nested call would spin through all its rounds and then report a failure that is not real. PendingCount is therefore asked only once the rounds are used up. An exchange that empties the queue exactly in the last permitted round still counts as settled.

For the names I considered the thread's journal, which writes one line per delivered message. Switching it on from here would replace a journal that the developer may have chosen through the environment, and I would have no clean way to restore it. A small receiver does the job without that side effect: it subscribes for the last 20 rounds, reads the "id" of each message and looks up its name in m_pIds. It keeps each name once, in order of first delivery, and writes an id without a name as "#" and the number.

The recorder subscribes in its constructor and unsubscribes in its destructor, because the thread only borrows its receivers and must not keep a pointer to a local object. It joins after 9980 rounds, so an ordinary test never has an extra subscriber. When it does join, it comes last in subscription order and posts nothing, so the other receivers are called as before. A journal that is switched on would list it as a receiver in those rounds, which is why I give it an instance name.

I report with ADD_FAILURE and do not throw. The host is documented as throwing nothing of its own, and a non-fatal failure lets the fixture clean up normally. TestHost.h already includes the GoogleTest header, but the benchmarks use this host too, so I still have to check that their targets link the library. The messages left over stay in the queue. Stop deletes them together with the thread, and a further Deliver would simply continue with them for another 10000 rounds.

The number 10000 is a judgement. A real chain of answers in a test is probably a handful of rounds long, so the limit leaves a very wide margin, and that many small deliveries should still finish quickly. The limit counts rounds, not messages, so a large batch posted before one Deliver is a single round and is not affected. Plug-ins that answer each message with several others make the queue grow with every round and could exhaust memory before the limit is reached; this change does not address that.

A test should subscribe two receivers that answer PING and PONG as above, and expect a non-fatal failure whose text contains both names, together with a return value of 10000. A second test should post a message that has one answer and expect 2 with no failure. A third should call Deliver from inside a receiver while a message is waiting, and expect 0 from the inner call and no failure. These cases cover the limit, the unchanged count and the nested call.

@@ -3,7 +3,8 @@
  * together and published through Zarn::RegisterHostObjects in the constructor. Tests post messages
  * that the thread takes, have them delivered with Deliver, end plug-ins with EndPlugin and read
  * the main log through LogLines. Stop unregisters before destroying the thread, and the nulled
- * m_pThread makes a later call return at once.
+ * m_pThread makes a later call return at once. Deliver fails the running test, naming the messages,
+ * when plug-ins keep answering each other and the queue does not become empty.
  */
 #include "TestHost.h"
 
@@ -12,8 +13,71 @@
 #include <Zarn/Value/ValuePointer.h>
 #include <Zarn/Value/ValueScalar.h>
 
+#include <algorithm>
+
 namespace DocViewTest
 {
+
+namespace
+{
+
+// Far more rounds than a chain of answers needs that comes to an end.
+constexpr size_t kMaxRounds = 10000;
+// The last of those rounds, whose messages the failure names.
+constexpr size_t kNamedRounds = 20;
+
+// Notes the names of the messages delivered while it lives, each once, in the order of their first
+// delivery. Subscribed from construction to destruction; posts nothing.
+class CNameRecorder : public Zarn::CPluginBase
+{
+public:
+    CNameRecorder(Zarn::CMessageThread& thread, const Zarn::CMessageIdFactory& ids)
+        : m_thread(thread), m_ids(ids)
+    {
+        SetInstance("CTestHost::Deliver");
+        m_thread.Subscribe(this);
+    }
+    ~CNameRecorder() override { m_thread.Unsubscribe(this); }
+
+    void UpdateParameters(const Zarn::CValueMap& message) override
+    {
+        const int nId = static_cast<int>(message.EntryLong("id"));
+        std::string strName = m_ids.GetMessageName(nId);
+        if (strName.empty())
+        {
+            strName = "#" + std::to_string(nId);
+        }
+        if (std::find(m_lstNames.begin(), m_lstNames.end(), strName) == m_lstNames.end())
+        {
+            m_lstNames.push_back(strName);
+        }
+    }
+
+    const std::vector<std::string>& Names() const { return m_lstNames; }
+
+private:
+    Zarn::CMessageThread& m_thread;
+    const Zarn::CMessageIdFactory& m_ids;
+    std::vector<std::string> m_lstNames;
+};
+
+// Delivers for at most nRounds rounds and adds to nDelivered; false when messages are left then.
+bool DeliverRounds(Zarn::CMessageThread& thread, size_t nRounds, size_t& nDelivered)
+{
+    for (size_t nRound = 0; nRound < nRounds; ++nRound)
+    {
+        const size_t nBatch = thread.DeliverPending();
+        if (nBatch == 0)
+        {
+            // The queue is empty, or this is a call from inside a delivery.
+            return true;
+        }
+        nDelivered += nBatch;
+    }
+    return thread.PendingCount() == 0;
+}
+
+} // namespace
 
 CTestHost::CTestHost(bool bKeepLog)
     : m_pLogger(std::make_unique<Zarn::CLogger>(bKeepLog ? &m_logText : nullptr)),
@@ -38,6 +102,7 @@
         return;
     }
     Zarn::UnregisterHostObjects();
+    // Also deletes the messages that a Deliver which gave up left in the queue.
     m_pThread.reset();
 }
 
@@ -65,7 +130,20 @@
 
 size_t CTestHost::Deliver()
 {
-    return m_pThread->DeliverUntilIdle();
+    size_t nDelivered = 0;
+    if (DeliverRounds(*m_pThread, kMaxRounds - kNamedRounds, nDelivered))
+    {
+        return nDelivered;
+    }
+    // Subscribed only now, so that an ordinary test has no receiver besides its own.
+    CNameRecorder recorder(*m_pThread, *m_pIds);
+    if (!DeliverRounds(*m_pThread, kNamedRounds, nDelivered))
+    {
+        ADD_FAILURE() << "Deliver gave up after " << kMaxRounds << " rounds, messages still queued: "
+                      << m_pThread->PendingCount() << ", delivered in the last " << kNamedRounds
+                      << " rounds: " << ::testing::PrintToString(recorder.Names());
+    }
+    return nDelivered;
 }
 
 void CTestHost::EndPlugin(Zarn::CPluginBase*& plugin, Zarn::CPluginBase* subscriber,
